`GET list` always returns every entry of a folder. A client that shows one screen at a time, or only wants the first few names of a large folder, still has to receive the full listing. Let it ask for a part with the optional query variables `offset` (entries to skip) and `limit` (most entries to return). When `limit` is given, the reply should also carry a `more` member, true or false, that says whether entries follow the page. A value that is not a plain decimal number below 4294967295 gets the 400 reply. Without either variable the listing stays as it is.

The listing works as a stream. `list_write_callback` opens the folder, reads past the `list->sent` entries that have already gone out, and adds entries until the send buffer and the pending chunk together reach `kListWindow`. It finishes only when the folder cannot be opened again or `storage_dir_read` returns false, so the sole way to a complete reply is the end of the folder. A client has no means of asking for less, whatever it needs.

Most of what a page needs already exists in that loop. Every top-up starts by skipping a number of entries, so an offset is simply a larger number to skip. A limit is a second reason to stop, beside the end of the folder and a full window. I therefore extend the streaming state rather than build a separate paged route that would collect entries in memory. A page of any size then keeps the same bounded memory use as a full listing.

`ListState` gets two fields, `offset` and `limit`, next to `sent`. I keep `sent` as the count of entries of this reply alone and do not start it at the offset. The separator depends on this: an entry gets a leading comma when `list->sent > 0`, so a page that starts in the middle of the folder must still begin at zero or its array would open with a comma. The number to skip becomes the sum of `offset` and `sent`.

That sum needs care with its width. Both values are `uint32_t`, and the offset comes from the client, so a large offset plus a few sent entries could wrap round to a small number and restart the page near the top of the folder. I compute the sum as `uint64_t` and count the skipped entries in the same type.

An offset beyond the end of the folder needs no special case. The skipping loop stops as soon as a read returns false, the adding loop is then not entered, and the existing test on `FSE_NOT_EXIST` sees the ordinary end of the folder. The client gets an empty array. I prefer that to an error, because a folder can shrink between two page requests and an empty page is the honest answer.

The limit check sits after a successful read and before the entry is formatted. When `sent` already equals `limit` and another entry has just been read, the page is full and something certainly follows it. If that read finds the end instead, the page was full but nothing is left. One extra read therefore gives an exact value for `more`, where stopping as soon as the count is reached would leave the reply guessing. It also makes `limit=0` meaningful: no entries, and `more` tells whether any lie at or beyond the offset.

A page can also reach its limit at the moment the window fills. The adding loop then ends without having read the following entry, and the pending chunk is flushed as it is today. The next top-up skips `offset + sent` entries, reads one more and reaches the right verdict. No extra state has to survive between top-ups.

`list_end` takes a `bool whole` at present, and there are now three ways to finish: cut short by a failure, the end of the folder, and a full page. I replace the flag with a small `ListEnd` enumeration, because a second boolean would allow combinations that mean nothing. The failure path keeps its behaviour: it writes no closing text and no last chunk. The other two choose the closing text and then go through the same flush and the same empty chunk.

The closing text is where existing clients could be hurt, so `more` appears only when the request carried a limit. Without one the reply still closes with `]}` and a newline, byte for byte. A request with only an offset also closes that way, since it runs to the end of the folder and `more` could never be true there. The default limit is a constant, `kNoLimit`, equal to `UINT32_MAX`, and the parser refuses any count that reaches it, so a client cannot ask for that value by accident and lose the member.

For the two numbers I read the digits directly from the query text. `mg_http_get_var` returns one integer for both a missing variable and an undecodable one, and telling those cases apart would tie this code to particular negative values, which I would have to check first. The difference matters: a missing `limit` must mean a full listing, while `limit=ten` must be refused. Decimal digits never need URL escapes, so a scan over the parts between `&` characters is enough. An empty value, a sign, a letter or a number that is too large is refused, and the accumulator is 64 bits wide and tested after each digit, so it cannot overflow.

In `api_storage_list_callback` both counts are read in the same condition as the path, before the folder is opened. A bad count leaves `opened` false, so it should take the same refusal as a bad path, which is a 400. Checking this early matters because once the 200 header has been queued, a bad parameter could only be reported by breaking the connection.

Take a folder with five entries, a to e in reading order. Today `path=/ext/logs&offset=2&limit=2` returns all five and closes with `]}`, because the extra variables are ignored. With the change the skip count starts at 2, c and d are added, e is read while `sent` is 2, and the reply closes with `],"more":true}`. With `offset=4&limit=2` it holds e alone and closes with `],"more":false}`. With `offset=4` and no limit it holds e and closes with `]}`.

Two limits remain and I accept both. Entries come in the order in which the folder is read, so if files are created or removed between two requests, a page can repeat or miss an entry. A single long listing already has this property, since it reopens the folder for each top-up. A page deep in a folder also still reads past everything before it on the storage side. What it saves is the transfer and the client's parsing, not those reads.

Tests should fix the unchanged case first: a listing without either variable gives the same bytes as now. Then come a page in the middle, a page that ends exactly at the last entry with `more` false, `limit=0` on an empty and on a filled folder, and an offset past the end. A page larger than the window is worth its own test, because it crosses several top-ups and proves that the offset and the sent count add up. Finally, `limit=`, `limit=-1`, `offset=1x` and `limit=4294967295` should each be refused.

@@ -68,6 +68,44 @@
     return strncmp(path, STORAGE_EXT_PATH_PREFIX, strlen(STORAGE_EXT_PATH_PREFIX)) == 0;
 }
 
+// No limit on the entries of a listing; a count given in the query is always below it.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The query variable `name` as a count: plain decimal digits, below kNoLimit. Without the
+// variable *value stays as it is; a value that is no such count is refused. When the variable
+// is given twice, the first one holds.
+bool api_storage_parse_count(const struct mg_http_message* hm, const char* name,
+                             uint32_t* value) {
+    const size_t name_len = strlen(name);
+    const char* part = hm->query.buf;
+    const char* end = part + hm->query.len;
+    while (part < end) {
+        const char* next = (const char*)memchr(part, '&', (size_t)(end - part));
+        const char* stop = next != NULL ? next : end;
+        if ((size_t)(stop - part) > name_len && part[name_len] == '=' &&
+            memcmp(part, name, name_len) == 0) {
+            const char* digit = part + name_len + 1;
+            if (digit == stop) {
+                return false;
+            }
+            uint64_t number = 0;
+            for (; digit < stop; digit++) {
+                if (*digit < '0' || *digit > '9') {
+                    return false;
+                }
+                number = number * 10 + (uint64_t)(*digit - '0');
+                if (number >= kNoLimit) {
+                    return false;
+                }
+            }
+            *value = (uint32_t)number;
+            return true;
+        }
+        part = next != NULL ? next + 1 : end;
+    }
+    return true;
+}
+
 // The volume itself: "/ext" and nothing after it but slashes.
 bool is_volume_root(const char* path) {
     const char* rest = path + strlen(STORAGE_EXT_PATH_PREFIX);
@@ -79,12 +117,21 @@
 
 // A listing going out. The folder is open only while a chunk is made: between polls another
 // request of this thread may need it (an open of a path held open waits for its close, which
-// would never come). Each top-up reads past the entries already sent.
+// would never come). Each top-up reads past the entries before the page and those already sent.
 struct ListState {
     char path[kPathSize];
-    uint32_t sent; // entries sent so far
+    uint32_t offset; // entries of the folder before the page
+    uint32_t limit;  // the most entries to send, or kNoLimit
+    uint32_t sent;   // entries sent so far
     size_t chunk_len;
     char chunk[kChunkSize];
+};
+
+// How a listing ends.
+enum class ListEnd {
+    Cut,      // the folder could not be read on
+    Whole,    // the end of the folder was reached
+    PageFull, // the limit was reached and entries follow
 };
 
 void list_flush(struct mg_connection* c, ListState* list) {
@@ -102,11 +149,16 @@
     list->chunk_len += len;
 }
 
-void list_end(struct mg_connection* c, bool whole) {
+void list_end(struct mg_connection* c, ListEnd end) {
     ConnectionContext* ctx = web_srv_connection_context(c);
     ListState* list = (ListState*)ctx->context;
-    if (whole) {
-        list_add(c, list, "]}\n", 3);
+    if (end != ListEnd::Cut) {
+        // Only a client that gave a limit is told whether entries follow
+        const char* tail = "]}\n";
+        if (list->limit != kNoLimit) {
+            tail = end == ListEnd::PageFull ? "],\"more\":true}\n" : "],\"more\":false}\n";
+        }
+        list_add(c, list, tail, strlen(tail));
         list_flush(c, list);
         mg_http_write_chunk(c, "", 0);
     } else {
@@ -128,18 +180,25 @@
     File* dir = storage_file_alloc(storage.get());
     if (!storage_dir_open(dir, list->path)) {
         storage_file_free(dir);
-        list_end(c, false);
+        list_end(c, ListEnd::Cut);
         return;
     }
     FileInfo info;
     char name[kNameSize];
     bool more = true;
-    for (uint32_t skipped = 0; more && skipped < list->sent; skipped++) {
+    bool page_full = false;
+    const uint64_t before = (uint64_t)list->offset + list->sent;
+    for (uint64_t skipped = 0; more && skipped < before; skipped++) {
         more = storage_dir_read(dir, &info, name, sizeof name);
     }
     while (more && c->send.len + list->chunk_len < kListWindow) {
         more = storage_dir_read(dir, &info, name, sizeof name);
         if (!more) {
+            break;
+        }
+        // Checked with the next entry in hand: the page is full and something follows it
+        if (list->sent == list->limit) {
+            page_full = true;
             break;
         }
         char entry[kNameSize + 64];
@@ -160,9 +219,11 @@
     if (failed) {
         TOVU_LOG_W(TAG, "Listing %s failed after %lu entries", list->path,
                    (unsigned long)list->sent);
-        list_end(c, false);
+        list_end(c, ListEnd::Cut);
     } else if (whole) {
-        list_end(c, true);
+        list_end(c, ListEnd::Whole);
+    } else if (page_full) {
+        list_end(c, ListEnd::PageFull);
     } else {
         list_flush(c, list);
     }
@@ -188,8 +249,13 @@
         return false;
     }
     char target[kPathSize];
+    // "offset" and "limit" choose a page of the folder; without them all of it is listed
+    uint32_t offset = 0;
+    uint32_t limit = kNoLimit;
     bool opened = false;
-    if (api_storage_parse_parameters(hm, target)) {
+    if (api_storage_parse_parameters(hm, target) &&
+        api_storage_parse_count(hm, "offset", &offset) &&
+        api_storage_parse_count(hm, "limit", &limit)) {
         StorageRecord storage;
         File* dir = storage_file_alloc(storage.get());
         opened = storage_dir_open(dir, target);
@@ -205,6 +271,8 @@
     ListState* list = (ListState*)calloc(1, sizeof *list);
     tovu_check(list != NULL);
     memcpy(list->path, target, sizeof list->path);
+    list->offset = offset;
+    list->limit = limit;
     ConnectionContext* ctx = web_srv_connection_context(c);
     ctx->on_write = list_write_callback;
     ctx->on_close = list_close_callback;
